The permutation tests hardly cover streams: only one shape of doubles runs on a created stream. Calls that move elements are always followed by a read of their result, so nothing checks several queued in a row, although they share one set of constant tables. Cover a created stream for each element size, with runs, tiles, a single element and empty arrays, and cover series of dependent calls of changing rank on both the default and a created stream. Ordinary cases should also check that no runtime error remains, and a refused call should leave its input untouched and the next call working.

The stream coverage today is `RunsOnAStream`. It creates a stream, permutes one array of doubles with the extents {20, 30, 4} in the order {3, 2, 1}, compares the result with `permuted`, and destroys the stream. That is one element size and one way of moving elements. A stream that is handled wrongly only when whole runs are copied, or only when a single element is copied, gets past it.

The second gap is in how `expectPermuted` works. It makes one call and then reads `out.values()` and `in.values()`. `DeviceArray::values` calls `cudaDeviceSynchronize` before it copies, so the device has always finished before another case begins. That suits a comparison of one shape, but it means that these cases never have two permutations queued at the same time.

This matters because of what the header of `Permute` says. The extents go through constant tables of which the process has one set, and `outSizes`, `inSizes` and `order` are read before the call returns. A call that is queued behind another must therefore not disturb the tables of the first, and a call of low rank must not see entries that a call of higher rank left behind. Calls must not overlap on several streams, so I keep each series on one stream.

I want a helper that takes a list of calls, each with its own input extents and order, and lets each call read the array that the previous one wrote. The dependency is useful in itself: if a call runs before its predecessor has finished, it reads poison or partial data, and its output differs from the reference. A set of independent arrays would not notice that.

I considered deriving each call's input extents from the previous output extents inside the helper. That is less to write for the caller, but the number of real dimensions then never changes within a series. If each step states its own extents, the same elements can be seen as one run, then as eleven dimensions, then as a matrix. The price is that the products must agree, so the helper asserts this for each step before it makes any call.

The arrays and the references have to exist before the first call. Constructing a `DeviceArray` copies the poison pattern to the device, and on a GPU such a copy can wait for work on the default stream, which would bring back the waiting I want to avoid. So one loop prepares everything, a second loop only calls `permute`, and the results are read last. `DeviceArray` can be neither copied nor moved, which rules out a growing `std::vector`; `std::deque` constructs its elements in place and suits this.

In the calling loop I reuse the same three vectors for the extents and the order. Assigning the next step's values overwrites or frees what the previous call was given, so a call that still reads its arguments after returning works with wrong numbers. That checks the header's promise with no extra machinery.

One series takes 4,608 elements through six calls. The extents are {4608}, then nine dimensions of 2 and two of 3, then {48, 96}, {256, 9, 2}, {9, 1, 512} and {4, 3, 8, 3, 16}, and each product is 4,608. In the third call, with the order {2, 1}, output element 1 is input element 48, because the second input dimension has a stride of 48. If leftovers of the eleven-dimensional call got into the strides, that element would come from another offset, and the comparison would name the array and the place.

A second series applies the order {2, 3, 1} three times to {33, 17, 20}. The extents become {17, 20, 33}, then {20, 33, 17}, then {33, 17, 20} again, so the last array holds the elements in their first arrangement. A third series makes 40 calls on 720 elements with shuffled orders from a fixed seed. It is there for the length of the queue rather than for the size of the arrays. All three run on the default stream and on a created one.

For the single calls on a stream I let `expectPermuted` take an optional stream that defaults to null, so its existing calls compile and behave as before. The current stream case, {20, 30, 4} in the order {3, 2, 1}, stays in the new typed tests, and `double` is among their element types. In that case output element 1 is input element 600, both before and after the change. What is new is that the shape also runs for elements of 1, 2, 4 and 16 bytes, and that other shapes run beside it.

Creating and destroying the stream moves into a fixture, because several typed tests need it. A failed creation is still fatal in `SetUp`, which keeps the test body from running, and the teardown still expects `cudaSuccess` from `cudaStreamDestroy`. The teardown skips a null handle, so that a failed creation does not cause a second, misleading failure.

`expectPermuted` also says nothing about the runtime's last error at present. Operators leave a failed launch to `cudaGetLastError`, so a call that produces the right elements but leaves an error behind passes today and confuses whichever later check reads the error. I check it directly after the call, before the arrays are read back, so that the failure is reported with the shape that caused it.

The case with 33 dimensions has a smaller flaw. Its comment says that neither array may be touched, but only `out.untouched()` is checked, so a write into `in` would pass. I add the check for `in`, and then run an ordinary permutation of {5, 7, 3}. A refused call that left the tables half written, or an error behind, would show up there.

On the host device each call has finished its work when it returns, so the ordering part of these series can only fail on a GPU. The contents of the tables across ranks, the reuse of the argument vectors and the last error are checked on both. I avoid passing a destroyed stream to prove that the handle is used: the host runtime defines an error for that, but a real driver probably need not, and these tests are meant to run on every device.

@@ -3,16 +3,18 @@
  * element type, for many shapes, orders and grid limits. Each case goes through expectPermuted: it
  * fills a device array, takes the output extents from the input extents and the one-based order
  * with outputSizes, permutes on the device, and compares bit for bit with permuted, a host walk of
- * the output in memory order. It also checks that the input is unchanged.
- * expectPermutedInEveryOrder repeats a case for every order of a shape's dimensions. Other tests
- * call the invoker directly to check zero extents, too many dimensions, error reporting and
- * streams.
+ * the output in memory order. It also checks that the input is unchanged and that no error is left.
+ * expectPermutedInEveryOrder repeats a case for every order of a shape's dimensions.
+ * expectPermutedInTurn makes a series of calls, each on the output of the one before, and reads the
+ * results only after the last. Other tests call the invoker directly to check zero extents, too many
+ * dimensions and error reporting.
  */
 #include <gpuruntime/permute.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -86,13 +88,14 @@
 }
 
 template <class T>
-void expectPermuted(Extents const& inSizes, Extents const& order) {
+void expectPermuted(Extents const& inSizes, Extents const& order, CUstream_st* stream = nullptr) {
     // The helpers run in loops, so the trace names the shape and order of a failing case.
     SCOPED_TRACE(::testing::PrintToString(inSizes) + " in the order " + ::testing::PrintToString(order));
     auto const values = testing::mixedValues<T>(numElements(inSizes));
     DeviceArray<T> in(values), out(values.size());
     // The device output extents come from the same outputSizes the reference uses.
-    permute(out.data(), outputSizes(inSizes, order), in.data(), inSizes, order);
+    permute(out.data(), outputSizes(inSizes, order), in.data(), inSizes, order, stream);
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
     expectSameBits(permuted(values, inSizes, order), out.values());
     // A permutation must read its input without writing it, so the input is compared afterwards as
     // well.
@@ -109,6 +112,42 @@
     do {
         expectPermuted<T>(inSizes, order);
     } while (std::next_permutation(order.begin(), order.end()) && !::testing::Test::HasFatalFailure());
+}
+
+/// One call of a series: the extents under which it takes its input, and the order of its output.
+struct Step {
+    Extents inSizes, order;
+};
+
+/// Each step permutes the output of the one before it, so all steps must have equally many elements. The
+/// test reads no result before it has made the last call.
+template <class T>
+void expectPermutedInTurn(std::vector<Step> const& steps, CUstream_st* stream) {
+    // Every array and reference is made before the first call, since a copy to the device may wait for
+    // queued work. A deque takes device arrays, which can be neither copied nor moved.
+    auto const values = testing::mixedValues<T>(numElements(steps.front().inSizes));
+    std::deque<DeviceArray<T>> arrays;
+    arrays.emplace_back(values);
+    std::vector<Elements<T>> expected(1, values);
+    for (Step const& step : steps) {
+        ASSERT_EQ(values.size(), numElements(step.inSizes));
+        expected.push_back(permuted(expected.back(), step.inSizes, step.order));
+        arrays.emplace_back(values.size());
+    }
+    // The same three vectors serve all calls: each call must have read them when it returns.
+    Extents inSizes, outSizes, order;
+    for (unsigned long i = 0; i < steps.size(); ++i) {
+        inSizes = steps[i].inSizes;
+        order = steps[i].order;
+        outSizes = outputSizes(inSizes, order);
+        permute(arrays[i + 1].data(), outSizes, arrays[i].data(), inSizes, order, stream);
+    }
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    // Array 0 is the first input, and array i the output of the i-th call.
+    for (unsigned long i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "array " << i << " after " << steps.size() << " calls");
+        expectSameBits(expected[i], arrays[i].values());
+    }
 }
 
 template <class T>
@@ -355,18 +394,74 @@
     std::iota(order.begin(), order.end(), 1);
     permute(out.data(), sizes, in.data(), sizes, order);
     EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
+    EXPECT_TRUE(in.untouched());
     EXPECT_TRUE(out.untouched());
-}
-
-TEST(Permute, RunsOnAStream) {
+    // The refused call leaves nothing behind that disturbs the next one.
+    expectPermuted<float>({5, 7, 3}, {3, 2, 1});
+}
+
+// Gives each test a stream of its own.
+template <class T>
+class PermuteOnStream : public ::testing::Test {
+  protected:
+    // The tests need the stream, so a failure to create it keeps their bodies from running.
+    void SetUp() override { ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream)); }
+    void TearDown() override {
+        if (stream != nullptr) EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+    }
+
     cudaStream_t stream = nullptr;
-    // The rest of the test needs the stream, so a failure to create it ends the test.
-    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
-    auto const values = testing::randomValues<double>(20 * 30 * 4);
-    DeviceArray<double> in(values), out(values.size());
-    permute(out.data(), {4, 30, 20}, in.data(), {20, 30, 4}, {3, 2, 1}, stream);
-    expectSameBits(permuted(values, {20, 30, 4}, {3, 2, 1}), out.values());
-    EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+};
+TYPED_TEST_SUITE(PermuteOnStream, TypeOfEachSize);
+
+TYPED_TEST(PermuteOnStream, MovesEveryElementBitForBit) {
+    // One run, many runs, tiles, a dimension that the input lacks, and a single element.
+    expectPermuted<TypeParam>({1000}, {1}, this->stream);
+    expectPermuted<TypeParam>({300, 65, 2}, {1, 3, 2}, this->stream);
+    expectPermuted<TypeParam>({20, 30, 4}, {3, 2, 1}, this->stream);
+    expectPermuted<TypeParam>({5, 3}, {2, 1, 3}, this->stream);
+    expectPermuted<TypeParam>({1, 1, 1}, {3, 1, 2}, this->stream);
+}
+
+TYPED_TEST(PermuteOnStream, WritesNothingWithoutElements) {
+    DeviceArray<TypeParam> in(10), out(10);
+    permute(out.data(), {0, 10}, in.data(), {10, 0}, {2, 1}, this->stream);
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_TRUE(in.untouched());
+    EXPECT_TRUE(out.untouched());
+}
+
+TYPED_TEST(PermuteOnStream, TakesCallsOfOtherRanksInTurn) {
+    for (cudaStream_t const used : {cudaStream_t(nullptr), this->stream}) {
+        SCOPED_TRACE(used == nullptr ? "the default stream" : "a created stream");
+        // 4,608 elements under extents of 1, 11, 2, 3, 3 and 5 dimensions: what a call of many dimensions
+        // leaves in the tables must not reach a later one of few.
+        expectPermutedInTurn<TypeParam>({{{4608}, {1}},
+                                         {{2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                         {{48, 96}, {2, 1}},
+                                         {{256, 9, 2}, {1, 3, 2}},
+                                         {{9, 1, 512}, {3, 4, 2, 1}},
+                                         {{4, 3, 8, 3, 16}, {5, 2, 4, 1, 3}}},
+                                        used);
+        // Three turns of the same kind bring back the first arrangement.
+        expectPermutedInTurn<TypeParam>(
+            {{{33, 17, 20}, {2, 3, 1}}, {{17, 20, 33}, {2, 3, 1}}, {{20, 33, 17}, {2, 3, 1}}}, used);
+    }
+}
+
+TYPED_TEST(PermuteOnStream, TakesManyCallsInTurn) {
+    // The fixed seed gives the same 40 orders on every run. Each call takes the extents that the one
+    // before it gave, always of 720 elements.
+    std::mt19937 engine(7);
+    Extents sizes{4, 2, 3, 5, 2, 3}, order{1, 2, 3, 4, 5, 6};
+    std::vector<Step> steps;
+    for (int repeat = 0; repeat < 40; ++repeat) {
+        std::shuffle(order.begin(), order.end(), engine);
+        steps.push_back({sizes, order});
+        sizes = outputSizes(sizes, order);
+    }
+    expectPermutedInTurn<TypeParam>(steps, nullptr);
+    expectPermutedInTurn<TypeParam>(steps, this->stream);
 }
 
 }  // namespace
